The assists are tested almost entirely one at a time, with the pictures at 1x. The zoom moves and scales what the others draw and test, yet nothing checks the miss cross, the shake, the tap slack or the review of missed differences in a zoomed round. Taps after a pan, a zoomed touch that is cancelled, and the stored switch changed during a round are also unchecked. Please cover these cases. After a refused revive, the review should also be checked for exactly the unfound rectangles on both pictures, not just for their number on one.

The zoom is the one assist that changes the ground under the others. PictureZoom keeps the round's layout at 1x and maps a screen point back to it before a test, while the miss cross belongs at the screen point that was tapped. Two coordinate systems therefore meet whenever a zoomed tap misses, uses the slack, or follows a pan. If one of the conversions is lost, the game still looks right at 1x, so checks made at 1x do not notice.

The helpers explain part of the gap. loseWithTwoFinds opens a chapter-4 round, makes two finds, sets iProgerss to 3 and runs frames until the state leaves kPlaying, all in one call. A test cannot zoom between the finds and the loss, so it cannot ask what the review looks like after a zoomed round. I split it into playTwoFinds and runOutOfTime, and keep loseWithTwoFinds as the two in sequence, so its existing callers get the same round as before.

The exact comparison of the review's outlines also lives inside a single test, as a loop over both pictures. The revive test settles for `outlinesOn(round->basePicture()).size()` being 3. That count passes for any three outlines on the left picture and says nothing about the right one. For example, if differences 1, 2 and 3 were outlined although 3 has been found, the size would still be 3. With the comparison moved into expectReviewOf, the same outcome fails because the set is not {1, 2, 4}.

I considered adding a zoomed flag to loseWithTwoFinds instead of splitting it. The zoom is meant to be gone by the time that helper returns, so the test could no longer show that the pictures had been at 2x. With the split, the test asserts a scale of 2 before the clock runs out, and then asserts a scale of 1 during the review. Without the first assertion, the test would also pass if the wheel did nothing.

For the review after a zoomed loss, I expect both pictures at their recorded home positions, no clip rectangle, and the same three outlines as in an unzoomed round. RoundAssists documents that the zoom goes back once the round is out of play, and that this happens per frame. The test therefore runs one frame after the review appears before it looks. A wheel gesture during the review must neither enlarge the pictures nor end the review.

A zoomed miss needs its own expectations. With the pointer on the centre of difference 0, at picture offset (120, 70), a scale of 2 draws the layout point (170, 60) at offset (220, 50). The cross has to sit at the second point, where the finger was. A cross placed at the layout point would be 50 points too far left, and a tap at 1x can never reveal that, because there the two points coincide.

The shake at 2x should end on the zoomed view and not on the 1x places. I compare the picture positions with those taken before the tap, and check the scale, the view origin and the clip as well. During the shake I only require that it is running and that both pictures have moved by the same amount. The tap is counted when the finger lifts, so the phase of the shake after a given delay is not something I want to depend on.

The slack test pins down which units the slack counts in. Assists::kTapSlack is 6, and findDifference grows the rectangles in the 1x layout. Take a layout point 4 to the left of difference 0, at x = 96. At 2x around x = 120 it is drawn at 120 + 2 × (96 − 120) = 72, while the rectangle's left edge is drawn at 80. The tap is thus 8 screen points outside the rectangle and still has to count as a find. If the slack were measured on the screen, this case would fail.

I use 4 and 8 points outside instead of values right next to the limit of 6. A zoomed tap goes through a multiplication and a division, so its layout point may differ slightly from a whole number. These distances stay clear of the limit even if the hit test rounds its input. The same table has a tap 4 points outside with the slack off, which must be a miss, so a find cannot come from the zoom mapping being too generous.

For panning, computing the tap point with toScreen would test the mapping only against its own inverse. I therefore write the screen offsets by hand. Zooming at the top-left corner and then dragging 100 points left and 100 up puts the view origin at (50, 120), measured from the bottom. The layout point (x, y from the top) is then drawn at twice (x − 50, y − 50). Difference 0, with its centre at (120, 70), appears at (140, 40), and difference 4 appears at (240, 180).

Neither of those offsets lies in a rectangle of the 1x record, so a tap tested without the mapping would miss. The third case is the reverse: offset (170, 140) is the centre of difference 4 at 1x, but after the pan it shows the layout point (135, 120), which is empty. It must cost the usual 100. Together the three cases catch a mapping that ignores the zoom, the pan, or both.

While zoomed, a tap is held until the finger lifts, which makes cancellation a separate path. A cancelled touch should be neither a find nor a miss, so I cancel once over difference 0 and once over an empty place. Each time I check the finds, the time left and the absence of a cross. A normal tap afterwards must still find difference 0, which shows that the cancelled touch does not stay held.

RoundAssists says that every assist reads the switches when it acts, and switchesChanged is the entry point for a change made during a round. The test zooms, stores the classic switch and expects the pictures back at home at once. It then checks that the wheel does nothing, and that a miss costs its 100 without a cross or a shake. Turning the switch back on must bring back both the zoom and the cross in the same round.

In the new tests whose round is not meant to run out, the clock is held through isFrozen, so a change in iProgerss comes only from the taps. The tests that store a switch set it back at the end. The expectations rest on the documented contracts of PictureZoom, RoundAssists and Assists and on the fixture's rectangles. The only part I infer is that touchCancel in the driver reaches the scene's onTouchCancelled, which its name and the delegate strongly suggest.

@@ -1,7 +1,8 @@
 // The assists over real rounds of the play scene: the review of the missed differences after a loss
 // by time, the miss marker and the shake, the zoom (hit tests, marks, pan, reset, filtering) and the
-// tap slack; each also in the game as designed (--classic or the stored switch), where nothing of it
-// may show or count.
+// tap slack; the zoom together with the others, since it moves what they draw and test; each also in
+// the game as designed (--classic or the stored switch), where nothing of it may show or count, and
+// with the stored switch changed during a round.
 #include "GameStage.h"
 
 #include "foundation/AppState.h"
@@ -71,13 +72,35 @@
     return out;
 }
 
+// Checks that both pictures carry the outlines of exactly these differences, each on its rectangle.
+void expectReviewOf(const GameScene& round, const std::set<int>& expected)
+{
+    for (ke::Node* picture :
+         {static_cast<ke::Node*>(round.basePicture()), static_cast<ke::Node*>(round.alteredPicture())}) {
+        ASSERT_NE(picture, nullptr);
+        const std::map<int, Outline> outlines = outlinesOn(picture);
+        std::set<int> shown;
+        for (const auto& [index, outline] : outlines)
+            shown.insert(index);
+        EXPECT_EQ(shown, expected) << "picture " << picture->getTag();
+        for (const auto& [index, outline] : outlines) {
+            const Box& b = kBoxes[index];
+            EXPECT_FLOAT_EQ(outline.centre.x, (b.x0 + b.x1) / 2.0f) << "difference " << index;
+            EXPECT_FLOAT_EQ(outline.centre.y, GameScene::kPictureHeight - (b.y0 + b.y1) / 2.0f)
+                << "difference " << index;
+            EXPECT_FLOAT_EQ(outline.size.width, static_cast<float>(b.x1 - b.x0)) << "difference " << index;
+            EXPECT_FLOAT_EQ(outline.size.height, static_cast<float>(b.y1 - b.y0)) << "difference " << index;
+        }
+    }
+}
+
 class AssistsTest : public ::testing::Test {
 protected:
     void SetUp() override { Assists::setClassicRun(false); }
 
-    // A chapter-4 round (a level without a revive offer unless at position > 0) with two finds,
-    // run until the time is up and the round has failed.
-    GameScene* loseWithTwoFinds(int position = 0)
+    // A chapter-4 round (a level without a revive offer unless at position > 0) with two finds
+    // (differences 0 and 3), still in play.
+    GameScene* playTwoFinds(int position = 0)
     {
         m_stage.setCurrentLevel(4, position);
         m_stage.writeLevelPictures(30 + position);
@@ -86,9 +109,35 @@
             return nullptr;
         m_stage.driver().tap(centreOf(*round, 0));
         m_stage.driver().tap(centreOf(*round, 3, true));
+        return round;
+    }
+
+    // Runs the frames until the time is up and the round is no longer played.
+    void runOutOfTime(GameScene* round)
+    {
         round->iProgerss = 3;
         for (int i = 0; i < 200 && round->roundState == GameScene::kPlaying; ++i)
             m_stage.driver().frames(1);
+    }
+
+    // The round of playTwoFinds, run until the time is up.
+    GameScene* loseWithTwoFinds(int position = 0)
+    {
+        GameScene* round = playTwoFinds(position);
+        if (round != nullptr)
+            runOutOfTime(round);
+        return round;
+    }
+
+    // A round with its clock held, zoomed to 2x around a point of the left picture (the centre of
+    // difference 0 unless told otherwise).
+    GameScene* startZoomedRound(float x = 120, float yFromTop = 70)
+    {
+        GameScene* round = m_stage.startRound();
+        if (round == nullptr)
+            return nullptr;
+        round->isFrozen = true;
+        m_stage.driver().wheel(onPicture(*round, false, x, yFromTop), 4);
         return round;
     }
 
@@ -115,22 +164,7 @@
     ASSERT_NE(round, nullptr);
     ASSERT_EQ(round->roundState, GameScene::kFailed);
     ASSERT_TRUE(waitForReview(round, 1.0)) << "no review after the time-up sequence";
-    for (ke::Node* picture :
-         {static_cast<ke::Node*>(round->basePicture()), static_cast<ke::Node*>(round->alteredPicture())}) {
-        const std::map<int, Outline> outlines = outlinesOn(picture);
-        std::set<int> shown;
-        for (const auto& [index, outline] : outlines)
-            shown.insert(index);
-        EXPECT_EQ(shown, (std::set<int>{1, 2, 4})) << "picture " << picture->getTag();
-        for (const auto& [index, outline] : outlines) {
-            const Box& b = kBoxes[index];
-            EXPECT_FLOAT_EQ(outline.centre.x, (b.x0 + b.x1) / 2.0f) << "difference " << index;
-            EXPECT_FLOAT_EQ(outline.centre.y, GameScene::kPictureHeight - (b.y0 + b.y1) / 2.0f)
-                << "difference " << index;
-            EXPECT_FLOAT_EQ(outline.size.width, static_cast<float>(b.x1 - b.x0)) << "difference " << index;
-            EXPECT_FLOAT_EQ(outline.size.height, static_cast<float>(b.y1 - b.y0)) << "difference " << index;
-        }
-    }
+    expectReviewOf(*round, {1, 2, 4});
     // The result waits for the review: still the round 2.9 s in, the result screen after 3 s.
     m_stage.driver().advance(2.9);
     EXPECT_FALSE(resultShown());
@@ -170,8 +204,34 @@
     EXPECT_TRUE(outlinesOn(round->basePicture()).empty());
     offer->fuhuoBack(false);
     ASSERT_TRUE(waitForReview(round, 1.0));
-    EXPECT_EQ(outlinesOn(round->basePicture()).size(), 3u);
+    expectReviewOf(*round, {1, 2, 4});
     AppState::shared().payType = 0;
+}
+
+TEST_F(AssistsTest, ARoundLostWhileZoomedIsReviewedOnTheWholePictures)
+{
+    GameScene* round = playTwoFinds();
+    ASSERT_NE(round, nullptr);
+    ke::Sprite* pictures[2] = {round->basePicture(), round->alteredPicture()};
+    const ke::Vec2 home[2] = {pictures[0]->getPosition(), pictures[1]->getPosition()};
+    const PictureZoom& zoom = round->assists()->zoom();
+    m_stage.driver().wheel(centreOf(*round, 0), 4);
+    ASSERT_FLOAT_EQ(zoom.scale(), 2.0f);
+    runOutOfTime(round);
+    ASSERT_EQ(round->roundState, GameScene::kFailed);
+    ASSERT_TRUE(waitForReview(round, 1.0));
+    m_stage.driver().frames(1);
+    EXPECT_FLOAT_EQ(zoom.scale(), 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pictures[i]->getPosition(), home[i]) << "picture " << i;
+        EXPECT_FALSE(pictures[i]->hasClipRect()) << "picture " << i;
+    }
+    expectReviewOf(*round, {1, 2, 4});
+    // The wheel neither enlarges the reviewed pictures nor ends the review.
+    m_stage.driver().wheel(centreOf(*round, 0), 4);
+    m_stage.driver().frames(1);
+    EXPECT_FLOAT_EQ(zoom.scale(), 1.0f);
+    EXPECT_TRUE(round->assists()->reviewing());
 }
 
 TEST_F(AssistsTest, TheGameAsDesignedShowsTheResultHalfASecondAfterTheLossAndNoOutlines)
@@ -232,6 +292,39 @@
     EXPECT_EQ(round->getChildByTag(RoundAssists::kMissMarkerTag), nullptr);
     m_stage.tap(400, 200);
     EXPECT_EQ(round->getChildByTag(RoundAssists::kMissMarkerTag), nullptr);
+}
+
+TEST_F(AssistsTest, AMissWhileZoomedIsMarkedWhereItWasTappedAndTheShakeEndsOnTheZoomedView)
+{
+    GameScene* round = startZoomedRound();
+    ASSERT_NE(round, nullptr);
+    const PictureZoom& zoom = round->assists()->zoom();
+    ASSERT_FLOAT_EQ(zoom.scale(), 2.0f);
+    ke::Sprite* pictures[2] = {round->basePicture(), round->alteredPicture()};
+    const ke::Vec2 zoomed[2] = {pictures[0]->getPosition(), pictures[1]->getPosition()};
+    const ke::Vec2 view = zoom.viewOrigin();
+    const int before = round->iProgerss;
+    // The empty place (170, 60) is drawn at (220, 50): the cross belongs to the second.
+    const ke::Vec2 miss = onPicture(*round, true, 220, 50);
+    m_stage.driver().tap(miss);
+    EXPECT_EQ(round->iProgerss, before - 100);
+    ke::Node* cross = round->getChildByTag(RoundAssists::kMissMarkerTag);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_NEAR(cross->getPositionX(), miss.x, 0.01);
+    EXPECT_NEAR(cross->getPositionY(), miss.y, 0.01);
+    m_stage.driver().advance(0.1);
+    EXPECT_TRUE(zoom.shaking());
+    EXPECT_NEAR(pictures[0]->getPositionX() - zoomed[0].x, pictures[1]->getPositionX() - zoomed[1].x, 1e-3)
+        << "the pictures shake together";
+    m_stage.driver().advance(0.25);
+    EXPECT_EQ(zoom.shakeOffset(), ke::Vec2());
+    EXPECT_FLOAT_EQ(zoom.scale(), 2.0f);
+    EXPECT_EQ(zoom.viewOrigin(), view);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pictures[i]->getPositionX(), zoomed[i].x, 1e-3) << "picture " << i;
+        EXPECT_NEAR(pictures[i]->getPositionY(), zoomed[i].y, 1e-3) << "picture " << i;
+        EXPECT_TRUE(pictures[i]->hasClipRect()) << "picture " << i;
+    }
 }
 
 TEST_F(AssistsTest, TheGameAsDesignedShowsNoCrossAndNeverMovesThePictures)
@@ -394,6 +487,39 @@
     EXPECT_FLOAT_EQ(zoom.scale(), 1.0f);
 }
 
+TEST_F(AssistsTest, AfterAPanTapsFindWhatIsDrawnUnderThem)
+{
+    GameScene* round = startZoomedRound(0, 0);
+    ASSERT_NE(round, nullptr);
+    const PictureZoom& zoom = round->assists()->zoom();
+    ASSERT_FLOAT_EQ(zoom.scale(), 2.0f);
+    // 100 points left and up: the view moves by 50 each way, so that the layout point (x, y from the
+    // top) is drawn at ((x - 50) * 2, (y - 50) * 2).
+    m_stage.driver().drag(onPicture(*round, false, 200, 300), onPicture(*round, false, 100, 200), 10);
+    ASSERT_NEAR(zoom.viewOrigin().x, 50.0f, 0.01);
+    ASSERT_NEAR(zoom.viewOrigin().y, 120.0f, 0.01);
+    struct Case {
+        const char* name;
+        bool right;
+        float x, yFromTop; // where the screen is tapped, from the picture's top-left corner
+        int found;         // -1: a miss
+    };
+    const Case cases[] = {
+        {"difference 0 as drawn", false, 140, 40, 0},
+        {"difference 4 as drawn on the right picture", true, 240, 180, 4},
+        {"where difference 4 lies at 1x", false, 170, 140, -1},
+    };
+    std::vector<int> found;
+    for (const Case& c : cases) {
+        const int progress = round->iProgerss;
+        m_stage.driver().tap(onPicture(*round, c.right, c.x, c.yFromTop));
+        if (c.found >= 0)
+            found.push_back(c.found);
+        EXPECT_EQ(round->foundIdxVec, found) << c.name;
+        EXPECT_EQ(round->iProgerss, c.found >= 0 ? std::min(1000, progress + 150) : progress - 100) << c.name;
+    }
+}
+
 TEST_F(AssistsTest, ZoomedTapsCountWhereTheFingerWentDownOnceItLifts)
 {
     GameScene* round = m_stage.startRound();
@@ -405,6 +531,28 @@
     EXPECT_TRUE(round->foundIdxVec.empty()) << "tested before the finger lifted";
     m_stage.driver().touchMove(at + ke::Vec2(6, -6)); // within the tap's slack of 10 points
     m_stage.driver().touchUp(at + ke::Vec2(6, -6));
+    EXPECT_EQ(round->foundIdxVec, std::vector<int>{0});
+}
+
+TEST_F(AssistsTest, ACancelledZoomedTouchIsNeitherAFindNorAMiss)
+{
+    GameScene* round = startZoomedRound();
+    ASSERT_NE(round, nullptr);
+    ASSERT_FLOAT_EQ(round->assists()->zoom().scale(), 2.0f);
+    const ke::Vec2 difference = centreOf(*round, 0);
+    const ke::Vec2 empty = onPicture(*round, false, 220, 50);
+    const int progress = round->iProgerss;
+    for (const ke::Vec2& at : {difference, empty}) {
+        m_stage.driver().touchDown(at);
+        m_stage.driver().frames(1);
+        m_stage.driver().touchCancel();
+        m_stage.driver().frames(1);
+        EXPECT_TRUE(round->foundIdxVec.empty());
+        EXPECT_EQ(round->iProgerss, progress);
+        EXPECT_EQ(round->getChildByTag(RoundAssists::kMissMarkerTag), nullptr);
+    }
+    // The cancelled touch is not held any longer: the next tap counts.
+    m_stage.driver().tap(difference);
     EXPECT_EQ(round->foundIdxVec, std::vector<int>{0});
 }
 
@@ -467,4 +615,75 @@
     Assists::setStoredTapSlack(false);
 }
 
+TEST_F(AssistsTest, TapSlackCountsInThePicturesPointsWhileZoomed)
+{
+    // Difference 0 is (100, 50, 140, 90); at 2x, 4 points outside it are 8 on the screen.
+    struct Case {
+        const char* name;
+        bool slackStored;
+        bool right;
+        float x, yFromTop; // the 1x layout point to be tapped where it is drawn at 2x
+        bool found;
+    };
+    const Case cases[] = {
+        {"4 left, slack on", true, false, 96, 70, true},
+        {"8 left, slack on", true, false, 92, 70, false},
+        {"4 above, slack on", true, false, 120, 46, true},
+        {"8 below, slack on", true, false, 120, 98, false},
+        {"4 right on the right picture, slack on", true, true, 144, 70, true},
+        {"4 left, slack off", false, false, 96, 70, false},
+    };
+    for (const Case& c : cases) {
+        Assists::setStoredTapSlack(c.slackStored);
+        GameScene* round = startZoomedRound();
+        ASSERT_NE(round, nullptr) << c.name;
+        const PictureZoom& zoom = round->assists()->zoom();
+        ASSERT_FLOAT_EQ(zoom.scale(), 2.0f) << c.name;
+        const int progress = round->iProgerss;
+        m_stage.driver().tap(zoom.toScreen(c.right ? 1 : 0, onPicture(*round, c.right, c.x, c.yFromTop)));
+        EXPECT_EQ(round->foundIdxVec, c.found ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(round->iProgerss, c.found ? std::min(1000, progress + 150) : progress - 100) << c.name;
+        m_stage.leaveRound();
+    }
+    Assists::setStoredTapSlack(false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stored switch during a round
+
+TEST_F(AssistsTest, TheStoredSwitchTurnsZoomAndMissMarkerOffAndOnWithinTheRound)
+{
+    GameScene* round = m_stage.startRound();
+    ASSERT_NE(round, nullptr);
+    round->isFrozen = true; // the clock holds: the time seen is the taps' alone
+    ke::Sprite* base = round->basePicture();
+    const ke::Vec2 home = base->getPosition();
+    RoundAssists* assists = round->assists();
+    m_stage.driver().wheel(centreOf(*round, 0), 4);
+    ASSERT_FLOAT_EQ(assists->zoom().scale(), 2.0f);
+
+    // Off: the pictures are back at once, and neither the wheel nor a miss shows anything.
+    Assists::setStoredClassic(true);
+    assists->switchesChanged();
+    EXPECT_FLOAT_EQ(assists->zoom().scale(), 1.0f);
+    EXPECT_EQ(base->getPosition(), home);
+    EXPECT_FALSE(base->hasClipRect());
+    m_stage.driver().wheel(centreOf(*round, 0), 4);
+    EXPECT_FLOAT_EQ(assists->zoom().scale(), 1.0f);
+    const int progress = round->iProgerss;
+    m_stage.driver().tap(onPicture(*round, true, 300, 50));
+    EXPECT_EQ(round->iProgerss, progress - 100) << "the penalty is the design's";
+    EXPECT_EQ(round->getChildByTag(RoundAssists::kMissMarkerTag), nullptr);
+    m_stage.driver().frames(3);
+    EXPECT_EQ(base->getPosition(), home);
+
+    // On again: both work in the same round.
+    Assists::setStoredClassic(false);
+    assists->switchesChanged();
+    m_stage.driver().wheel(centreOf(*round, 0), 4);
+    EXPECT_FLOAT_EQ(assists->zoom().scale(), 2.0f);
+    m_stage.driver().tap(onPicture(*round, true, 220, 50)); // the empty place (170, 60) as drawn at 2x
+    EXPECT_NE(round->getChildByTag(RoundAssists::kMissMarkerTag), nullptr);
+}
+
 } // namespace
